On SQLite, the living residents' age bands are counted as separate ranges of the birth-date index. Upkeep skips an index that the store refuses, and without this one each of those counts reads the residents table again and works out every birth date anew, so the dashboard, the statistics and the screen slow down as the register grows. When that index is missing, the bands, and the genders where they are asked for, should come from a single read of the living residents, as MySQL already does. The figures must be identical with and without the index.

On SQLite, `count_age_bands` relies on one index. The comment above `live_sqlite` says so: every count is a range of the index on status key and birth date. With the index in place this is the right form, because each range is found by a seek and only the matching entries are counted.

The index is not guaranteed, though. The upkeep helpers state that an index only makes reads quicker, and that a failure to create one is skipped. A register can therefore run for a long time without `residents_live_birth_day`, and nothing in the present code reacts to that. The statements still give right answers, but the planner has no birth-date range to use any more.

The cost then adds up. The banded statement holds one scalar subquery per slot, and the statement for the rest joins three more range reads with UNION ALL. Each of them has to go through the living residents and evaluate the birth-date expression, which reads the stored date and, failing that, the ID number. When genders are wanted, `living_gender_counts` makes a further read before any of this. Both the dashboard and the screen ask for ages and genders together, so they pay for all of it.

MySQL already avoids this. Its branch returns before the gender count, after counting bands and genders in passes that place each resident in a slot once. I want the same fallback for SQLite: keep the range form when the index is there, and make one grouped read when it is not.

The first decision is how to detect the missing index. I could add INDEXED BY to the statements and catch the `StoreError`, a pattern the register uses for the household index. Here that would touch every subquery, and the catch would also hide failures that have nothing to do with the index. Asking `sqlite_master` for the name is a single small lookup, and it leaves the text of the indexed statements unchanged. That matters, because SQLite only uses an expression index when the query spells the expression as the index does.

I do not remember the answer between calls. Upkeep may make the index later, when a failed step is tried again, and a remembered "missing" would keep the slow form in use after that. The lookup tells whether an index of that name exists, not whether its definition is current. An outdated definition is probably a matter for upkeep, and the present code would be just as slow with one.

For the single read, the innermost query takes the readable flag, the birth date, the ID number and the gender of each living resident. The next level places the date with a CASE, and the outer level groups. SQLite may merge a plain subquery into the query around it, and then every mention of `b` would evaluate the whole birth-date expression again. A subquery with a LIMIT is not merged into an aggregate query, so the innermost one ends in `LIMIT -1`, which means no limit in SQLite. The MySQL pass has the same concern and probably guards against it in a similar way.

The CASE walks the slots from the oldest to the newest and compares only with each slot's `upto`. That is enough because the slots are contiguous: each one starts where the next older one ends, and the oldest starts at `low`. The first branch sends everything on or before `low` to -1. It also catches residents without a date, because `FiguresBirth` gives the empty text for them on SQLite and the empty text sorts before any date. A date after today falls through to ELSE, which is -1 as well. If there are no slots at all, every resident gets -1 and is settled individually, as happens today.

Take a slot with `after` "1954-06-15", `upto` "1964-06-15" and age 60, and a resident born on 1960-03-02. Today this resident is counted by `BETWEEN '1954-06-15 ' AND '1964-06-15'`, and `out.add(60, n)` follows. In the CASE, the comparison with "1954-06-15" fails and the one with "1964-06-15" holds, so the same slot and the same `add` follow. Someone born exactly on 1954-06-15 is excluded by the trailing blank today, and is taken by the older slot's branch in the CASE, so the boundary agrees too.

Now take today as 2024-06-15 and a stored date of 2031-01-01. The present code returns it through the `> %s` part of the rest, with `s` equal to 1, and `whole_years` gives -7, which counts as under 18. The single read gives it slot -1 and returns its date and flag, so it has to meet the same rule. The same holds for an ID number's own date outside the range, which counts as unknown, and for a resident without a date whose number the route's rule may still read.

I do not want two copies of that rule, so the body of the existing loop over the rest becomes a helper that both forms call. The date and the number are only returned for residents outside the slots. Otherwise the grouping would produce one group per birth day. The returned columns are called `xb` and `xk` rather than `b` and `k`, because SQLite resolves a GROUP BY name to a source column before an alias, and grouping by the raw `b` would bring back exactly those groups.

Genders follow the same reasoning. When they are wanted, the read also groups by the stored text, and `tally_gender` turns null and empty into "未知" and adds them together. `living_gender_counts` has its own copy of that labelling, so I let it call `tally_gender` too, and the label cannot drift between the forms. When only the bands are wanted, gender stays out of the grouping. The gender count now has to come after the index check, or the missing-index case would still make the extra read.

With the index present, callers get the same statements after one catalogue lookup. Without it, they get the same numbers from one read. That read is still a full pass with a temporary grouping, so it does not replace the index; it only keeps the cost from multiplying by the number of ranges. The upkeep comment should say what happens when an index is refused, and the comment in `count_age_bands` should say that the ranges apply when the index exists.

A test should fill a SQLite register, run upkeep, count, drop `residents_live_birth_day` and count again, comparing bands and genders under both `IdAgeRule` values. The rows should include dates exactly on a slot boundary, a stored date after today, one before 1900, a missing date with a clean ID number, a missing date with an ID number of another form, and both null and empty genders. It should also call `living_age_bands` on its own, because that path passes no genders and groups differently.

@@ -36,7 +36,9 @@
 // residents by the month they were recorded), the households' (the
 // households recorded in a month), the figures' indexes and the change
 // history's by kind. Nothing on MySQL, where the statistics' step makes
-// them (stats_figures).
+// them (stats_figures). An index the store refuses is skipped: without the
+// one of the birth dates the age bands are counted in one pass
+// (sqlite_age_bands_in_one_pass).
 void create_living_figures_indexes(Cursor& cur) {
   if (cur.kind() != StoreKind::sqlite) return;
   upkeep::residents_table(cur);
@@ -46,6 +48,19 @@
 }
 
 SchemaOnce living_figures_indexes{create_living_figures_indexes};
+
+// SQLite's index on (status key, birth date), which the age bands' ranges
+// are read from.
+constexpr const char* kBirthDayIndex = "residents_live_birth_day";
+
+// SQLite: whether the register has that index. Asked at each count, since
+// a later run of the upkeep may make it.
+bool sqlite_has_birth_day_index(Cursor& cur) {
+  auto row = cur.execute("SELECT COUNT(*) AS n FROM sqlite_master WHERE type = 'index' AND name = %s",
+                         {kBirthDayIndex})
+                 .fetchone();
+  return row && as_int((*row)["n"]) > 0;
+}
 
 // ---- the bands ----
 
@@ -142,6 +157,24 @@
   if (!xd.is_null()) {
     if (auto birth = idc::parse_iso_date(birth_day_text(as_int(xd)))) age = idc::whole_years(*birth, today);
   } else if (std::string number = as_text(kk); !number.empty()) {
+    age = tally_id_number_age(number, id_rule, today);
+  }
+  if (age) out.add(*age, n);
+  else out.groups[4] += n;
+}
+
+// Counts `n` residents outside the slots by their birth date's text `b`,
+// stored (`s` is 1) or an ID number's, or without one by the ID number `k`,
+// else as unknown.
+void tally_outside_dates(const Json& s, const Json& b, const Json& k, std::int64_t n, IdAgeRule id_rule,
+                         const idc::Date& today, AgeBands& out) {
+  const std::string date = as_text(b), number = as_text(k);
+  std::optional<int> age;
+  if (!date.empty()) {
+    // An ID number's date out here is out of its range.
+    if (as_int(s) == 1)
+      if (auto birth = idc::parse_iso_date(date)) age = idc::whole_years(*birth, today);
+  } else if (!number.empty()) {
     age = tally_id_number_age(number, id_rule, today);
   }
   if (age) out.add(*age, n);
@@ -234,6 +267,51 @@
   return true;
 }
 
+// SQLite: the place in `in_range` of the birth date text `date`, -1 outside
+// the slots: on or before `low`, after today, or no date (the empty text,
+// which sorts before every date). The slots follow one another without a
+// gap from `low` on, so from the oldest on the first one not ended before
+// the date holds it. The bounds are added to `args` in the marks' order.
+std::string sqlite_slot_of(const std::string& date, const std::vector<AgeSlot>& in_range, const std::string& low,
+                           Args& args) {
+  std::string slot = "CASE WHEN " + date + " <= %s THEN -1";
+  args.push_back(low);
+  for (size_t i = in_range.size(); i-- > 0;) {
+    slot += " WHEN " + date + " <= %s THEN " + std::to_string(i);
+    args.push_back(in_range[i].upto);
+  }
+  return slot + " ELSE -1 END";
+}
+
+// SQLite without the index of the birth dates: the living residents (`live`,
+// the FROM clause on) read once, each one's birth date worked out once and
+// placed in its slot, by gender too where `genders` is given. Those outside
+// the slots come back by date, or by ID number where there is no date.
+void sqlite_age_bands_in_one_pass(Cursor& cur, const index_keys::FiguresBirth& b, const std::string& live,
+                                  const std::vector<AgeSlot>& in_range, const std::string& low, IdAgeRule id_rule,
+                                  const idc::Date& today, AgeBands& out, LabelCounts* genders) {
+  // The LIMIT (none, when negative) keeps SQLite from merging the rows into
+  // the grouping query, which would work the date out again for each use.
+  const std::string rows = "SELECT CASE WHEN " + b.stored + " THEN 1 ELSE 0 END AS s, " + b.date + " AS b, " +
+                           b.number + " AS k, gender AS gd " + live + " LIMIT -1";
+  Args args;
+  const std::string placed =
+      "SELECT s, b, k, gd, " + sqlite_slot_of("b", in_range, low, args) + " AS slot FROM (" + rows + ") d";
+  // xb and xk, not b and k: GROUP BY takes a column of the rows before an
+  // alias, and would make a group per birth day.
+  const std::string sql = std::string("SELECT ") + (genders ? "gd AS g, " : "") +
+                          "slot, s, CASE WHEN slot < 0 THEN b END AS xb, CASE WHEN slot < 0 AND b = '' THEN k END AS xk,"
+                          " COUNT(*) AS n FROM (" + placed + ") t GROUP BY " + (genders ? "gd, " : "") +
+                          "slot, s, xb, xk";
+  const std::int64_t slots = static_cast<std::int64_t>(in_range.size());
+  for (const Json& g : cur.execute(sql, args).fetchall()) {
+    const std::int64_t n = as_int(g["n"]), slot = as_int(g["slot"], -1);
+    if (genders) tally_gender(g["g"], n, *genders);
+    if (slot >= 0 && slot < slots) out.add(in_range[static_cast<size_t>(slot)].age, n);
+    else tally_outside_dates(g["s"], g["xb"], g["xk"], n, id_rule, today, out);
+  }
+}
+
 }  // namespace
 
 void AgeBands::add(int age, std::int64_t n) {
@@ -256,11 +334,17 @@
   // residents_live_birth_day is keyed by.
   const index_keys::FiguresBirth b = index_keys::resident_figures_birth(cur.kind(), my ? "r" : "");
   if (my && mysql_age_bands_in_passes(cur, b, in_range, low, id_rule, today, out, genders)) return out;
-  if (genders) *genders = living_gender_counts(cur);
-  // SQLite: every count a range of the index on (status key, birth date),
-  // written as the index names them. MySQL: one pass over the residents.
   const std::string live_sqlite =
       "FROM residents WHERE " + live_condition("") + " AND " + kLivingStatusKey + " IN " + kLivingStatusKeys;
+  if (!my && !sqlite_has_birth_day_index(cur)) {
+    // Each range below would read the whole table.
+    sqlite_age_bands_in_one_pass(cur, b, live_sqlite, in_range, low, id_rule, today, out, genders);
+    return out;
+  }
+  if (genders) *genders = living_gender_counts(cur);
+  // SQLite with its index on (status key, birth date): every count a range
+  // of it, written as the index names them. MySQL: one pass over the
+  // residents.
   const std::string rows_mysql = "(SELECT " + b.stored + " AS s, " + b.date + " AS b, " + b.number +
                                  " AS k FROM residents r WHERE " + living_resident_condition() + ") t";
 
@@ -298,20 +382,8 @@
     rest = "SELECT s, b, k, COUNT(*) AS n FROM (" + pick + " < ' ' UNION ALL " + pick + " > %s UNION ALL " + pick +
            " BETWEEN ' ' AND %s) t GROUP BY s, b, k";
   }
-  for (const Json& g : cur.execute(rest, {now, low}).fetchall()) {
-    std::int64_t n = as_int(g["n"]);
-    std::string date = as_text(g["b"]), number = as_text(g["k"]);
-    std::optional<int> age;
-    if (!date.empty()) {
-      // An ID number's date out here is out of its range.
-      if (as_int(g["s"]) == 1)
-        if (auto birth = idc::parse_iso_date(date)) age = idc::whole_years(*birth, today);
-    } else if (!number.empty()) {
-      age = tally_id_number_age(number, id_rule, today);
-    }
-    if (age) out.add(*age, n);
-    else out.groups[4] += n;
-  }
+  for (const Json& g : cur.execute(rest, {now, low}).fetchall())
+    tally_outside_dates(g["s"], g["b"], g["k"], as_int(g["n"]), id_rule, today, out);
   return out;
 }
 
@@ -350,10 +422,7 @@
           : "SELECT gender AS g, COUNT(*) AS n FROM residents WHERE " + live_condition("") + " AND " +
                 kLivingStatusKey + " IN " + kLivingStatusKeys + " GROUP BY " + kLivingStatusKey + ", gender";
   LabelCounts out;
-  for (const Json& row : cur.execute(sql).fetchall()) {
-    std::string label = as_text(row["g"]);
-    out[label.empty() ? "未知" : label] += as_int(row["n"]);
-  }
+  for (const Json& row : cur.execute(sql).fetchall()) tally_gender(row["g"], as_int(row["n"]), out);
   return out;
 }
 
